A tile in the icon grid whose thumbnail is null is an empty box today. The name passed along with the thumbnail goes only to assistive technology, so a sighted user has to hover and read the address in the tooltip to learn what the tile stands for. Such a tile should show the image's name where the picture would be, clearly recognisable as a stand-in. Long names must stay inside that area, end in an ellipsis when they do not fit, and keep clear of the delete button while it shows. Tiles with a picture, and tiles without a name, should look as they do now.

The gap starts in showThumbnail. It gives the pixmap to ivIcon_, the address to the tooltip and the name to setAccessibleName. When the pixmap is null, the label has nothing to draw, and paintEvent draws only the rounded tile, plus the blue frame if current_ is set. The cell therefore knows the name and shows it to nobody who is looking at the screen.

This case can happen in practice. The icon library's controller fills a cell with thumbnails_.value(addressOf(image)), and a lookup like that probably returns a default-constructed, null QPixmap for an image whose thumbnail is not there. The same call passes displayNameOf(image.imageData.url), so the name should normally be at hand at exactly the moment when the picture is missing.

The simplest idea is to call setText on ivIcon_ when the thumbnail is null. I decide against it for two reasons. QLabel wraps text but does not elide it, so a long name would be cut off at the label's edge without any sign. The label also knows nothing about the delete button, which overlaps the image's corner, so part of the name could end up underneath the button.

Rendering the name into a pixmap and giving that to the label is no better. ivIcon() is public, and anyone who asks it for its pixmap would then receive a picture of text instead of a null pixmap. The header also says that a null thumbnail shows no image, and I want that to stay literally true. Painting the name in the cell's own paintEvent leaves the label untouched.

No new state is needed for this. The missing picture can be read from ivIcon_->pixmap().isNull(), and the name from accessibleName(), which showThumbnail already sets on every call. Deriving both at paint time means that a reused cell cannot keep a stale flag: once it receives a real thumbnail, the stand-in is gone. I run the name through simplified(), so a name made only of whitespace counts as no name and the tile stays blank.

The stand-in has to be distinguishable from a picture, because an icon library may well contain logos that are themselves words. I therefore draw a thin dashed outline around the image's place, in Palette::placeholderGray(), and the name inside it in Palette::textGray(). The palette already describes these colours as meant for placeholders and for text, so no new colour is needed.

The geometry follows from numbers that already exist. The comment in setDeleteVisible says that the image ends at 68, and imageSide is 60, so the image's place runs from 8 to 68 in both directions. With a padding of 3 on every side, the text gets a square of 54 by 54 pixels starting at 11. Taking the rectangle from ivIcon_->geometry() keeps the stand-in where the picture would be, even if the label is moved later.

The delete button needs separate treatment. It is deleteSide, that is 22 pixels, high, it starts at x 54, and it probably sits flush with the top edge of the tile. Text that begins at 11 could therefore run under it. While the button is shown, I move the top of the text area to 22, which leaves 43 pixels of height. The outline may still pass beneath the button, just as the picture does. I test isHidden() rather than isVisible(), because a tile rendered before its window is shown should already have the right layout.

For the text itself, QPainter can wrap words, but it does not wrap and elide together. QTextLayout does the wrapping, with WrapAtWordBoundaryOrAnywhere, so a single word that is too wide is broken instead of running out of the area. The number of lines is the height of the text area divided by the font's line spacing. The last permitted line takes everything that is left of the name and passes it through elidedText, which returns the text unchanged if it fits and otherwise ends it with an ellipsis.

Take "linkedin color" with a null thumbnail and no delete button. Under the present code the user sees the white tile with its border and nothing inside it. With the stand-in, the font is 10 pixels high, and the two words probably do not fit side by side in 54 pixels, so they appear as two centred lines inside the dashed outline. The exact break depends on the platform's font, which is why I do not want a test to fix it.

Now take a name that would need six lines, and assume a line spacing of 12. Without the delete button, 54 / 12 allows four lines, and the fourth ends in an ellipsis. With the button shown, 43 / 12 allows three lines, all of them below the button. Today both situations give the same empty tile, with or without a button in its corner.

Repainting also has to be requested explicitly. Giving the label a pixmap is only certain to refresh the label, and setAccessibleName is not a visual property, so a cell that goes from one missing picture to another could keep the old name on screen. showThumbnail therefore calls update(). setDeleteVisible needs the same call, because showing or hiding the button repaints the area of the button, while the name moves in a larger area.

The order inside paintEvent matters a little. The stand-in comes after the tile, so that the hover fill does not cover it, and before the block for current_, so that the blue frame is still drawn last. The helper saves and restores the painter, so its font, pen and brush do not carry over into later drawing. A tile that has a picture skips the helper completely, so its drawing does not change. The comment at the top of the file lists what is drawn and where, and it has to mention the stand-in as well.

Tests should compare rendered tiles instead of exact glyphs. A null thumbnail with a name must differ from one with an empty name inside the image's place, and the label's pixmap must still be null in both cases. With the same real thumbnail, two different names must render identically. A very long name must leave the pixels outside the image's place as they are for an empty name. With the delete button on, turning it off again must bring back the first rendering, and replacing one name by another must change what is drawn.

@@ -3,23 +3,91 @@
  * the tile is chosen, and a call to the delegate when its delete button is used. Both carry the
  * public `indexPath` as it is at that moment, so whoever reuses a cell must update that field
  * along with the picture. Hover and the current mark are flags that paintEvent() reads together
- * with the focus; the picture itself is a child label.
+ * with the focus; the picture itself is a child label. While that label has no picture,
+ * paintEvent() writes the image's name in its place, inside a dashed outline, so that the tile can
+ * still be told from its neighbours.
  */
 #include "app/pickers/IconHelperCollectionViewCell.h"
 
 #include "app/kit/Palette.h"
 #include "app/pickers/IconHelperCollectionViewCellDelegate.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace inkvane {
 namespace {
 
 constexpr int deleteSide = 22;
+// The name that stands in for a missing picture: the size of its font, and its distance from the
+// outline around it.
+constexpr int nameFontPixels = 10;
+constexpr int namePadding = 3;
+
+// Breaks `name` into at most `maxLines` lines that are no wider than `width`. A line ends between
+// two words where it can, and inside a word that is too wide by itself. A name that would need
+// more lines ends in an ellipsis.
+QStringList wrapName(const QString& name, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line there is room for takes all that is left, cut to the width.
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the stand-in for a missing picture into `imageRect`, the place the picture would take.
+void drawPlaceholder(QPainter& painter, const QRect& imageRect, const QString& name, bool deleteShown)
+{
+    painter.save();
+
+    // The dashes tell the stand-in from a picture that is itself a word, as many logos are. The
+    // inset of 0.5 puts the 1 pixel line on whole pixels.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Palette::placeholderGray(), 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(imageRect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    QRect textRect = imageRect.adjusted(namePadding, namePadding, -namePadding, -namePadding);
+    // The delete button sits at the top of the tile and would cover the end of the first line, so
+    // the name starts below it.
+    if (deleteShown)
+        textRect.setTop(deleteSide);
+
+    QFont font = painter.font();
+    font.setPixelSize(nameFontPixels);
+    const int maxLines = textRect.height() / QFontMetrics(font).lineSpacing();
+    const QStringList lines = wrapName(name, font, textRect.width(), maxLines);
+    painter.setFont(font);
+    painter.setPen(Palette::textGray());
+    painter.drawText(textRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+
+    painter.restore();
+}
 
 }  // namespace
 
@@ -60,6 +128,8 @@
     ivIcon_->setPixmap(thumbnail);
     setToolTip(address);
     setAccessibleName(name);
+    // The cell paints the name of a missing picture itself, so refreshing the label is not enough.
+    update();
 }
 
 void IconHelperCollectionViewCell::setCurrent(bool current)
@@ -75,6 +145,8 @@
     // The button overlaps the image's corner (it starts at x 54, the image ends at 68), so it must
     // lie on top.
     bDelete_->raise();
+    // The name of a missing picture makes room for the button, and moves back when it goes.
+    update();
 }
 
 void IconHelperCollectionViewCell::actionDelete()
@@ -146,6 +218,13 @@
     painter.setBrush(hovered_ ? QColor(0xEE, 0xF2, 0xF8) : QColor(Qt::white));
     painter.setPen(QPen(hasFocus() ? Palette::navy() : Palette::borderGray(), hasFocus() ? 2 : 1));
     painter.drawRoundedRect(tile, 6, 6);
+    // Both are read afresh here, so a reused cell cannot keep the stand-in of its last image. A
+    // tile without a name stays blank.
+    const QString name = accessibleName().simplified();
+    if (ivIcon_->pixmap().isNull() && !name.isEmpty()) {
+        // isHidden() is right even before the window shows, when isVisible() is still false.
+        drawPlaceholder(painter, ivIcon_->geometry(), name, !bDelete_->isHidden());
+    }
     if (current_) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Palette::accentBlue(), 3));
